Changing or removing the access password ends the login sessions but leaves the API tokens working. Someone who changes the password to start afresh still has to revoke the tokens one by one.

Let the requests that set, change or remove the password take an optional boolean `revokeTokens`. When it is true, all API tokens are revoked together with the password change, or nothing is changed if that fails, and their open event streams end. Without the option, tokens stay. A value that is neither boolean nor null is answered with 400. Removing a password that is not set keeps succeeding and revokes nothing.

Today `setPassword` stores the fresh hash with `store_.SetPasswordHash(*fresh)`, and `clearPassword` stores an empty one with `store_.SetPasswordHash("")`. Both then call `endAllSessions()`. Neither handler does anything about API tokens at that point, so each token that worked before the password change works after it. That is a sensible default, because a token usually belongs to a script that should survive a routine password change. What is missing is a way to ask for the other behaviour in the same request.

A client can already imitate this by changing the password and then deleting each token by its id. That takes one request per token, and a failure halfway leaves some tokens revoked and others alive. A token created between listing and deleting would also be missed. The server can do it in one step, so I want the option in the body of the password requests rather than a separate bulk route that the client has to call in the right order.

The option is a body member called `revokeTokens`, read by a small helper, `revokeOption`, next to `textOf`. An absent or null member means no, so existing requests keep their meaning. I do not want to copy the rule of `textOf`, where a member of another type counts as missing. For a text field, a later check usually catches the empty result, but here nothing would. A client that sends the string "true" would get a success answer while its tokens stayed valid. So another type is answered with 400 and the text "revokeTokens: неверный JSON", which has the same shape as the record readers' errors that name a member.

The position of this check matters. In `setPassword` it goes right after the length check of the new password and before the call to `checkPassword`. The comment there says that a malformed request must not count as a failed attempt, and a badly typed option is exactly such a request. In `clearPassword` it goes after the refusal of requests that come through a token and, again, before `checkPassword`.

For the storage part I want all or nothing. `InTransaction` of the store rolls everything back when its body fails, and it allows other store operations inside the body. The helper `storePassword` therefore sets the hash, lists the tokens and deletes each of them in one transaction. If a deletion fails, the old password is still in force, the handler answers 500 with the store's text, and no session has been ended, because `endAllSessions()` comes later. Other store callers wait until the transaction ends, so no token can appear between the listing and the deletions.

The helper returns the ids of the deleted tokens instead of ending them itself. Open event streams wait on a token in memory, and `endToken` is what wakes them. Calling it inside the transaction would be wrong in two ways: a rollback could not bring a closed stream back, and the store would stay locked while `Access` probably takes its own mutex. So the handlers call `endToken` for each id once the transaction has succeeded. `endToken` is also private to `Access`, which is another reason for a free helper to hand back ids only.

Take a store with tokens 1 and 2 and a password, and a session that sends {"current":"old","password":"new","revokeTokens":true} with the correct current password. Under the present lines the extra member is ignored: the hash changes, the sessions end, and both tokens still work. Under the new lines the hash changes and both tokens are deleted in one transaction, then `endToken(1)` and `endToken(2)` run, and the caller gets its new cookie and the usual success answer. With {"current":"old","password":"new"} both versions leave the tokens alone.

Two edge cases deserve a word. Setting the first password honours the option too, which is useful because tokens may have been created while no password was set. If that request itself comes with a token, its token is revoked, but `openSession` still gives the caller a session. Removing a password that is not set returns success before the option is looked at, as it does now. Nothing is removed there, so nothing is revoked with it, and I keep that early return as it is.

One log line with the number of revoked tokens is enough, written only when there were any. The success answer stays the same, and a page that shows the token list can read the access state again. The introductory comment at the top should mention the option, since it describes who may change the password and the tokens.

Tests should pin down that a change and a removal with `revokeTokens` true leave an empty token list and that an old token is then refused while a password is set. They should also check that tokens survive when the option is absent, null or false, and that an event stream opened under a revoked token ends. The string "true" must give 400 with the password and tokens unchanged, and must not count as a failed attempt. A wrong current password together with the option must leave the tokens in place.

@@ -1,7 +1,10 @@
 // The access routes: login and logout, the access state the page shows, setting, changing and
 // removing the password, and API tokens. A token may call the API but not manage access: the
 // password and the tokens are changed only from a login session (or while no password is set).
+// Setting, changing or removing the password revokes every token too when the body has
+// "revokeTokens": true.
 #include <ctime>
+#include <vector>
 
 #include "api/access.h"
 #include "api/respond.h"
@@ -34,6 +37,39 @@
   auto it = object.find(key);
   // A number or other non-string member gives "", so later checks treat it like a missing field.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The option "revokeTokens" of a password request; absent or null means no. Another type is
+// answered with 400 and gives nothing, so that a mistyped yes is not taken for a no.
+std::optional<bool> revokeOption(const nlohmann::json& object, httplib::Response& res) {
+  auto it = object.find("revokeTokens");
+  if (it == object.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    writeError(res, 400, "revokeTokens: неверный JSON");
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
+// Stores the password hash ("" removes the password) and, when asked to, deletes every API token
+// in the same transaction, so that either all of it happens or nothing. Gives the ids of the
+// deleted tokens; the caller ends what is still open under them.
+Result<std::vector<int64_t>> storePassword(core::Store& store, const std::string& hash, bool revokeTokens) {
+  std::vector<int64_t> revoked;
+  auto st = store.InTransaction([&]() -> Status {
+    if (auto set = store.SetPasswordHash(hash); !set) return set;
+    if (!revokeTokens) return {};
+    auto tokens = store.ListTokens();
+    if (!tokens) return Fail(tokens.error().text, tokens.error().kind);
+    for (const auto& t : *tokens) {
+      if (auto gone = store.DeleteToken(t.ID); !gone) return gone;
+      revoked.push_back(t.ID);
+    }
+    return {};
+  });
+  if (!st) return Fail(st.error().text, st.error().kind);
+  if (!revoked.empty()) core::Log("Отозвано API-токенов: " + std::to_string(revoked.size()));
+  return revoked;
 }
 
 std::string localStamp() {
@@ -131,12 +167,17 @@
   // failed attempt.
   if (password.empty()) return writeError(res, 400, "нужен новый пароль");
   if (password.size() > core::kMaxPasswordBytes) return writeError(res, 400, "пароль длиннее 1024 байт");
+  auto revoke = revokeOption(*body, res);
+  if (!revoke) return;
   // A wrong current password answers 403 rather than 401. That keeps the page from taking it as a
   // lost session.
   if (!hash->empty() && !checkPassword(req, res, *hash, textOf(*body, "current"), kWrongCurrent, 403)) return;
   auto fresh = core::HashPassword(password);
   if (!fresh) return writeError(res, 500, fresh.error().text);
-  if (auto st = store_.SetPasswordHash(*fresh); !st) return writeError(res, 500, st.error().text);
+  auto revoked = storePassword(store_, *fresh, *revoke);
+  if (!revoked) return writeError(res, 500, revoked.error().text);
+  // Open event streams end only now, when the revocation can no longer be rolled back.
+  for (int64_t id : *revoked) endToken(id);
   // Every other session was opened with the old password and ends with it; this one goes on.
   endAllSessions();
   // The caller gets a fresh cookie under the new hash, because its old session was just ended with
@@ -154,8 +195,13 @@
   // Removing a password that is not set succeeds without checks.
   if (hash->empty()) return writeOK(res);
   if (viaToken(req)) return writeError(res, 403, kSessionOnly);
+  // Read before the password check, so a malformed option does not count as a failed attempt.
+  auto revoke = revokeOption(*body, res);
+  if (!revoke) return;
   if (!checkPassword(req, res, *hash, textOf(*body, "current"), kWrongCurrent, 403)) return;
-  if (auto st = store_.SetPasswordHash(""); !st) return writeError(res, 500, st.error().text);
+  auto revoked = storePassword(store_, "", *revoke);
+  if (!revoked) return writeError(res, 500, revoked.error().text);
+  for (int64_t id : *revoked) endToken(id);
   endAllSessions();
   // The caller's cookie is expired too; with no password, sessions are no longer needed.
   res.set_header("Set-Cookie", cookie("", true));
